The sentences that end a charge-flipping run cannot show a large cycle count. Once the count passes 999999, the log and the screen print six asterisks where the number belongs. A count of exactly six digits is printed, but it runs into the word before it, as in "after123456 cycles." The line that announces the noise-suppression cycles shows asterisks in the same way.

Please make these lines give the full count, set apart from the preceding word. Someone reading the log of a very long job needs to know how many cycles it ran. Lines with smaller counts must keep their present text and spacing.

The three verdict sentences in verdict are all built with fortranformat and the descriptor list "(a,i6,a)": a text that ends in "after", the count in a field of six characters, and " cycles." The field follows Fortran rules, so a number too wide for it is replaced by asterisks. The line in startpolishing uses "(i6,a)" and has the same limit. The counts themselves are correct; they are lost only when they are turned into text.

The field width causes a second, quieter fault. No blank stands between "after" and the number in the format, because the padding of i6 normally supplies it. A count of five digits still gets one blank of padding. A count of six digits fills the field completely, so the number joins the word. The sentence therefore starts to go wrong at 100000, well before the asterisks begin at 1000000.

Two examples show this. A run that stops unconverged with both s.cycle and m.maxcycles at 2000000 currently writes "Calculation is finished. No convergence was detected after****** cycles." A run that converges at cycle 123456 below its limit writes "Calculation successfully converged after123456 cycles." With the new lines the first sentence ends in "after 2000000 cycles." and the second in "after 123456 cycles." A count of 250 gives "after   250 cycles.", with three blanks, both before and after the change.

Such counts are legitimate. The cycle limit is an int, and the convergence state keeps goodconvcyc in 64 bits precisely because the largest counts a job may give overflow 32 bits once stabicyc is added. A job with a limit in the millions is therefore expected input. Its user most needs the number when the run ends without a solution, because it says how much searching has already been done.

The formatting header already offers messageformat for this purpose. It writes the same records as fortranformat, except that a number too wide for its i or f field is written in full. Numbers that fit come out identically, which protects the text of ordinary runs. Widening the field to i10 would also hold any int, but it would add four blanks to every verdict in every log. Using i0 with a fixed blank would remove the padding from short counts. Either choice changes lines that are fine today, and anything that compares log text would probably notice.

messageformat alone does not cure the missing blank, since a seven-digit number written in full would still touch "after". I therefore choose the format by the size of the count: above 99999 the list gains a 1x before the i6, and up to 99999 it stays as it is. The boundary is exact, because 99999 is the largest count for which i6 still leaves a blank of its own. The startpolishing line begins with its number, so no word can run into it. There, replacing fortranformat with messageformat is enough, and 1500000 polishing cycles are announced with that number instead of six asterisks.

The format choice is needed for all three outcomes, and each branch currently repeats the same steps: format the sentence, log it, and print it when terminal is set. Putting the rule into each branch would create three copies of the threshold that could drift apart. I put it into one small function, verdictline, which takes the text and the count, writes the log record and then prints the sentence on the screen. The branches keep the decision about which sentence applies. The unconverged branch still passes the smaller of s.cycle and m.maxcycles.

The screen output needs some care, because the branches do not end alike. The interrupted and unconverged branches print a newline, the sentence and a newline, while the converged branch adds one more newline at the end. verdictline prints the common form, and the converged branch then prints its extra newline when screen is set. The characters on the screen stay the same for small counts. Setting m.converged and incrementing m.nconverged now happens between the two writes to the screen, which has no effect on the output.

The new function takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The header for fortranformat stays, since it also declares messageformat. The interface of endofrun does not change, and neither does its return value, which tells the caller in charge_flipping.cpp whether the polishing cycles follow.

A test should read the log after endofrun for each of the three outcomes. The useful counts are 99999, 100000, 999999 and 1000000, because they lie on either side of the two thresholds. A small count such as 250 should pin the existing padding exactly. One more case with polishcycles at 1000000 should check the announcement line, and a case with terminal set should confirm that a converged run still ends with its empty line on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/fft_plans.h"
 #include "data/grids.h"
@@ -46,6 +47,18 @@
   if (qx_module.terminal != 0) std::cout << cause << '\n' << advice << '\n';
 }
 
+// One sentence of the verdict, "<text> <cycles> cycles.", into the log and,
+// when terminal is set, on a new line of the screen. The count is written in
+// full however long it is: a job may run for millions of cycles.
+void verdictline(std::string_view text, int cycles) {
+  // The padding of i6 parts a count of up to five digits from the text; a
+  // longer one fills the field and needs a blank of its own.
+  const std::string_view format = cycles > 99999 ? "(a,1x,i6,a)" : "(a,i6,a)";
+  const std::string line = messageformat(format, {text, cycles, " cycles."});
+  logline(line);
+  if (qx_module.terminal != 0) std::cout << '\n' << line << '\n';
+}
+
 // The verdict of the main iteration. A run that ends with its delta
 // outside the density met the amplitudes, or lost them, by construction:
 // whatever its R value it has not converged. Nor has a run whose figure of
@@ -58,15 +71,9 @@
   const bool lost = s.cycle < m.maxcycles && m.deltaoutside == 0 && !convergenceholds();
   logline("");
   if (m.userbreak != 0) {
-    const std::string line =
-        fortranformat("(a,i6,a)", {"Calculation was interrupted by user after", s.cycle, " cycles."});
-    logline(line);
-    if (screen) std::cout << '\n' << line << '\n';
+    verdictline("Calculation was interrupted by user after", s.cycle);
   } else if (s.cycle >= m.maxcycles || m.deltaoutside != 0 || lost) {
-    const std::string line = fortranformat("(a,i6,a)", {"Calculation is finished. No convergence was detected after",
-                                                        std::min(s.cycle, m.maxcycles), " cycles."});
-    logline(line);
-    if (screen) std::cout << '\n' << line << '\n';
+    verdictline("Calculation is finished. No convergence was detected after", std::min(s.cycle, m.maxcycles));
     if (lost) {
       const std::string why = "The limit of convergencemode " +
                               std::string(trimright(qx_convergence.convergencemode)) + ", met in cycle " +
@@ -75,19 +82,18 @@
       if (screen) std::cout << why << '\n';
     }
   } else {
-    const std::string line =
-        fortranformat("(a,i6,a)", {"Calculation successfully converged after", s.cycle, " cycles."});
-    logline(line);
+    verdictline("Calculation successfully converged after", s.cycle);
     m.converged = 1;
     ++m.nconverged;
-    if (screen) std::cout << '\n' << line << "\n\n";
+    if (screen) std::cout << '\n';
   }
   if (m.deltaoutside != 0) deltaoutsidelines(s.deltaplace);
 }
 
 void startpolishing(RunState& s) {
   auto& m = qx_module;
-  const std::string line = fortranformat("(i6,a)", {m.polishcycles, " cycles of noise suppression follow:"});
+  // (the count in full here too, when it is wider than its field)
+  const std::string line = messageformat("(i6,a)", {m.polishcycles, " cycles of noise suppression follow:"});
   reportline(line);
   s.polishing = 1;
   // The delta search belongs to the main iteration: a run that ends before
